Two walk tests spell out the same steps to click a tile in the dock: opening it with Alt+M, waiting for it to settle and finding the tile's centre. Keep that sequence in one place, so a change to the dock's layout or timing needs one correction. Steps and checks stay as they are.

frontFromDock presses Alt+M, waits until the dock's state is 2 and nothing is flying, asks the deck for its layout at the window's size and the bar renderer's line height, and clicks the centre of tile n - 1. The step for the dock's New tile repeats all of this inline. The only real difference is the tile it takes: g.tiles.back() instead of g.tiles.at(n - 1). If the arguments of layout or the condition for a settled dock change, both copies have to follow.

I move the shared sequence into a helper, clickDockTile, which takes a tile number counted from 1. frontFromDock keeps its own step name, its wait for the machine to be in front and its closeAll, because the New tile needs a different wait: for a second machine. The step name also stays with each caller, so a failure report still names the same user action.

The New tile needs a number now. dockGeometry holds one tile per machine in list order with the New tile last, so its number is the machine count plus one. I considered passing a function that picks the rectangle, or a special value meaning the last tile, but a plain number is easier to read at the call and machineCount already gives it through onWindow.

With one machine running, the dock has two tiles. Today back() gives the tile at index 1; with the helper, the count 1 plus one gives n = 2, and at(1) is the same tile. For frontFromDock(w, 10) the index is 9 before and after. The one extra onWindow call for the count only waits for another turn of the frame loop, before Alt+M is pressed. No new test is needed: the wait for a second machine already fails if the click lands on anything but the New tile, and the wait on deck->front covers the machine tiles.

@@ -314,9 +314,9 @@
   w.click(row->rect.X + row->rect.W / 2, row->rect.Y + row->rect.H / 2);
 }
 
-// Brings machine n (from 1) to the front through the dock.
-void frontFromDock(Walker& w, int n) {
-  w.step(fmt::format("Alt+M, a click on machine {}", n));
+// Shows the dock with Alt+M and clicks its tile n (from 1): the machines'
+// tiles in list order, then the New tile.
+void clickDockTile(Walker& w, int n) {
   w.key(SDLK_m, {SDLK_LALT});
   w.until("the dock", [](const TurnView& v) { return v.deck->state == 2 && !v.deck->flying; });
   const auto [x, y] = w.onWindow([n](const TurnView& v) {
@@ -325,6 +325,12 @@
     return std::pair{int(r.x + r.w / 2), int(r.y + r.h / 2)};
   });
   w.click(x, y);
+}
+
+// Brings machine n (from 1) to the front through the dock.
+void frontFromDock(Walker& w, int n) {
+  w.step(fmt::format("Alt+M, a click on machine {}", n));
+  clickDockTile(w, n);
   w.until(fmt::format("machine {} in front", n),
           [n](const TurnView& v) { return v.deck->front == n - 1 && !v.deck->flying; });
   w.closeAll();
@@ -434,15 +440,7 @@
              w.until("the quick save", [](const TurnView& v) { return v.said.starts_with("Quick saved to "); });
 
              w.step("Alt+M, the dock's New tile");
-             w.key(SDLK_m, {SDLK_LALT});
-             w.until("the dock", [](const TurnView& v) { return v.deck->state == 2 && !v.deck->flying; });
-             const auto [nx, ny] = w.onWindow([](const TurnView& v) {
-               const dockGeometry g =
-                   v.deck->layout(v.window->Width(), v.window->Height(), v.bar->renderer->LineHeight(1));
-               const gfx::RectF& r = g.tiles.back();
-               return std::pair{int(r.x + r.w / 2), int(r.y + r.h / 2)};
-             });
-             w.click(nx, ny);
+             clickDockTile(w, w.onWindow(machineCount) + 1);
              w.until("a second machine", [](const TurnView& v) { return machineCount(v) == 2; });
              w.closeAll();
              everyLinkSet(w, "the dock's New tile");
